A swimmer can go up by holding the up key, but there is no controlled way down: pressing down in water puts him into the crouching status, as if he stood on ground. Let a swimmer with enough endurance dive by holding down without up. He should descend at the speed at which he rises, pay the same endurance for it and keep swimming. A wall he swims against must not pull him back to a whole row. When he reaches the bed he should settle on it and crouch. Holding both keys should not count as a dive.

The down key in `vertical_step` knows three statuses it leaves alone: `fallen`, `klettern` and `fliegen`. `schwimmen` is not among them, so a swimmer who holds down gets `richt` set to `unten` and his status set to `ducken`, or to `fallen` above a cell of value 116. Crouching means nothing in open water, and the swimming status is lost at once. From there he probably just sinks as a falling player. Rising, by contrast, is a proper move with a speed of `8 * dt`, an endurance price and the swimming status kept.

I want the dive to mirror the rise, so speed, cost and minimum endurance become shared constants that the up key uses too. Their values are the ones the up key has today, so rising does not change. The dive needs its own branch before the general down-key branch, because that one would turn the figure and crouch him. Adding `schwimmen` to the list of ignored statuses would be shorter, but then down would do nothing in water, and a swimmer on the bed could no longer crouch.

With `dt` 0.02 and a swimmer at y 10 in deep water, the present lines leave y alone in the down-key branch and set `ducken`. With the new step, y becomes 9.84 and the status stays `schwimmen`. The dive takes 0.015 endurance, and together with the `dt / 4` that every swimmer pays in `Update` this makes 0.02, the full `dt` that a rising swimmer pays. The camera tilts down as it does for the down key elsewhere.

The end of the dive needs care. The step probes the floor just below the feet at both edges of the body, and goes on only if both are free and the cell there holds water. Take a bed in row 4 and a swimmer at y 5.1: the probe is at 4.44, which rounds to 4, so the step is refused. Without further care he would then crouch a tenth of a cell above the bed, so y is set to 5 first, except over a stair, where heights in between are valid. The refused step then falls through to the existing branch, which crouches him. If there is no water below, the same fall-through applies without touching y, and what follows is whatever the down key does today.

The edge probes have a trap beside walls. At x 4.03 the right probe is at 4.52 and reads cell 5, so a wall in that column would pass for a bed and stop the dive. Within 0.05 of the middle of a column I therefore probe from the middle itself, which keeps both probes in that column. His own x is not moved.

Walls matter in `walk_step` too. When the way is blocked and there is no rising stair, every status except `fallen`, `springen` and `klettern` gets y rounded to a whole row. A diver who also holds the key toward the wall would go from 8 to 7.84 and be put back to 8 on the next update, so he would never get deeper. That rounding has to skip a diving swimmer, and both places must agree on who is diving. Hence one predicate: swimming, enough endurance, down held and up not held.

A dive step also clears `nfallspeed`. A swimmer may still carry speed from the fall that brought him into the water, and after a long controlled dive that should not count as a hard landing on the bed. With both keys held, or with endurance below 0.5, the predicate is false and the old path runs.

Tests should pin the open-water step with its endurance price, the kept status, and the stop on the bed at a whole row with `ducken`. They should also cover a dive beside a wall at x 4.03, one with the side key held against a blocking wall, and the two cases that must not dive: both keys held, and too little endurance. A wall that can be gripped may turn the side-key case into a climb, so that test probably needs a wall without a climbable cell at grip height; this still has to be checked.

@@ -65,6 +65,42 @@
   for (TStatus t : l)
     if (s == t) return true;
   return false;
+}
+
+// Swimming up or down: the speed, the endurance it costs on top of what Update takes from every
+// swimmer, and the endurance it needs.
+constexpr float swim_speed = 8;
+constexpr float swim_cost = 0.75f;
+constexpr float swim_min_endurance = 0.5f;
+
+// Down takes a swimmer deeper, but not while up is held as well.
+bool wants_dive(const MeshPlayer& p) {
+  return p.status == TStatus::schwimmen && p.nEndurance >= swim_min_endurance && input_down(1) &&
+         !input_up(1);
+}
+
+// Moves a diving swimmer one step down; false when the bed or the end of the water stops him.
+bool dive_step(MeshPlayer& p, float dt) {
+  const float step = swim_speed * dt;
+  const float by = p.y - 0.5f - step;
+  // Near the middle of a column only that column is probed, or a wall beside him would pass for
+  // the bed.
+  const float mid = float(rnd(p.x));
+  const float cx = std::fabs(p.x - mid) < 0.05f ? mid : p.x;
+  auto freeS = [&](float a) {
+    return check_leerspeziellboden(rnd(a), rnd(by), p.status, p.richt);
+  };
+  if (!freeS(cx - 0.49f) || !freeS(cx + 0.49f)) {
+    // Less than a step is left, so he settles on the bed; on a stair any height is valid.
+    if (!stairs(cell(p.x, p.y - 1))) p.y = float(rnd(p.y));
+    return false;
+  }
+  if (!is_water(liquid_at(cx, by))) return false;
+  p.y -= step;
+  p.nEndurance -= swim_cost * dt;
+  // Speed left from a fall into the water must not count as a landing on the bed.
+  p.nfallspeed = 0;
+  return true;
 }
 
 // Carries the player to portal_target, first along x and then along y, one axis per update. With
@@ -367,9 +403,10 @@
           free_(x + sg * 0.5f, y + 1)) {
         x += sg * (s - s * ow / 400);
         y += s - s * ow / 400;
-      } else if (!is_one_of(status, {TStatus::fallen, TStatus::springen, TStatus::klettern})) {
-        // A real wall stops a player on the ground. Falling, jumping and climbing are left out
-        // because this would reset their height and speed.
+      } else if (!is_one_of(status, {TStatus::fallen, TStatus::springen, TStatus::klettern}) &&
+                 !wants_dive(*this)) {
+        // A real wall stops a player on the ground. Falling, jumping, climbing and diving are left
+        // out because this would reset their height and speed.
         y = float(rnd(y));
         nfallspeed = 0;
       }
@@ -412,6 +449,10 @@
   if (kd && status == TStatus::springen) {
     status = TStatus::fallen;
     pending = true;
+  } else if (wants_dive(*this) && dive_step(*this, dt)) {
+    // The diver keeps his status and the side he faces.
+    camera_tilt = std::max(camera_tilt - 4 * dt, -2.0f);
+    camera_catchup[1] = false;
   } else if (kd) {
     if (!is_one_of(status, {TStatus::fallen, TStatus::klettern, TStatus::fliegen})) {
       richt = TRicht::unten;
@@ -419,7 +460,8 @@
       camera_tilt = std::max(camera_tilt - 4 * dt, -2.0f);
       camera_catchup[1] = false;
       if (!is_one_of(status, {TStatus::ducken, TStatus::fallen, TStatus::sterben})) {
-        // Above a cell of value 116 the down key drops the player instead of crouching him.
+        // Above a cell of value 116 the down key drops the player instead of crouching him. A
+        // swimmer whose dive has reached the bed crouches here too.
         status = cell(x, y - 1) == 116 ? TStatus::fallen : TStatus::ducken;
         anim();
       }
@@ -475,12 +517,12 @@
       // Where no jump came about, holding up in water swims upward. Together with the dt / 4 taken
       // in Update, a rising swimmer pays a full dt.
       if (!jumped && is_water(liquid_at(x, y + 1)) && status != TStatus::springen &&
-          status != TStatus::klettern && nEndurance >= 0.5f &&
+          status != TStatus::klettern && nEndurance >= swim_min_endurance &&
           (is_water(liquid_at(x, y + 2)) || free_(x, y + 2))) {
-        y += 8 * dt;
+        y += swim_speed * dt;
         status = TStatus::schwimmen;
         anim();
-        nEndurance -= 0.75f * dt;
+        nEndurance -= swim_cost * dt;
       }
     }
   }
